Moving the pointer over a quest strip, and choosing a cell to show once it has left, do work whose result is thrown away. FollowPointer works out a clamped target offset even for moves that leave the strip where it is. UsefulCellToShow asks cells to the left of the view whether they are of use even when a useful cell is already in view. Both should skip that wasted work, because they probably run on pointer moves or frame updates. The offsets and cell indices they return must stay the same. The clamp callback may be called less often.

FollowPointer computes rx, then share, then target, and target goes through the clamp callback. Only afterwards does it compute dx and return std::nullopt when lastX and lastY are both 0 or when dx is at most one pixel either way. On that return target is simply dropped. Slow pointer movement produces many one-pixel moves, so this is an ordinary case and not a rare one.

The callback is the costly part. The panels pass their own limit function there, and the limit functions in the quest panels call ClampOffset with GetItemsWidth over the items. GetItemsWidth probably walks the cells and adds up their sizes, although that still has to be checked. The early return depends only on move, not on rx, share or target, so I can do that test before any of them is computed. The existing check for a non-positive area width stays first, so the order of the two early exits does not change.

Take an area at x 100 that is 500 wide, a gap of 10, cells of total width 800 and a pointer moving from 349 to 350. Today rx is 250, share is 0.5, clamp is called with -145, and then dx is 1 and the answer is std::nullopt. With the test first, the answer is the same std::nullopt and clamp is not called. If the pointer comes from 348 instead, dx is 2 and both versions call clamp once. With an offset of 10 and a rightSpan of 250, the target -145 is too far away to snap to, the step is 2 and the result is 8 either way.

UsefulCellToShow has a similar problem. While walking from the left it calls IsOfUse on each cell before the view and overwrites remembered with every useful one, so only the last of them counts. If a cell inside the view then turns out to be of use, the function returns std::nullopt and all those earlier answers are wasted. IsOfUse is probably not free either, because for a cell that is neither ready nor flying in it has to look at the cell's objects.

I therefore want the walk to note only how far the cells before the view reach, and to call IsOfUse on them after the walk ends without a useful cell in view. Going backwards from that point, the first useful cell is the one remembered would have held, so the search can stop there. Each of those cells has already passed the IsGone test during the walk, so reading it later without a null check is safe.

As an example, take eight cells of 80 with a gap of 10, the same 500-wide area and an offset of -230. The first two cells end at 90 and 180, before the view, and the other six end between 270 and 720, inside it. If the third cell is of use, the present loop calls IsOfUse three times and the new one calls it once, and both return std::nullopt. If only the first two cells are of use, the count drops from eight to seven and both return index 1. If no cell is of use, both make eight calls and return 0, so the worst case does not get more expensive.

I considered a binary search for the left edge of the view, which would also save calls to widthOfFirst. That would rest on the widths never shrinking as more cells are counted, and a strip is probably too short to repay that assumption. The backward walk needs no such assumption: if a cell in view ever lay among the cells passed over, it was already found to be of no use and would simply be skipped again. For the same reason I keep the final IsInView check on the chosen cell.

Tests should pin down that clamp is not called for a one-pixel move or for a pointer that just came in, and that it is called once for a two-pixel move. For the cell search they should cover a useful cell in view, useful cells only before the view, no useful cell at all, an empty list, and a used-up cell before the view, which must still give std::nullopt. One thing to confirm is that the queries behind IsOfUse change nothing a caller relies on, since fewer cells are now asked in some cases.

@@ -74,17 +74,17 @@
     // Without a width of the cells there is nothing to follow.
     if (m_area.width <= 0)
         return std::nullopt;
+    // A fast move counts as two pixels, so the step depends on the spans and not on the pointer's
+    // speed. Moves that leave the strip alone end here, before clamp has to measure the cells.
+    const int dx = std::clamp(move.x - move.lastX, -2, 2);
+    if ((move.lastX == 0 && move.lastY == 0) || std::abs(dx) <= 1)
+        return std::nullopt;
     const int rx = move.x - m_area.x;
     const float share = static_cast<float>(rx) / static_cast<float>(m_area.width);
     // With the pointer halfway across a 500 wide area, gap 10 and 800 of cells, the target is 10 -
     // 310 * 0.5 = -145.
     const int target = clamp(
         m_cellSpace - QVCommon::TruncateToInt(static_cast<float>(m_cellSpace - m_area.width + totalWidth) * share));
-    // A fast move counts as two pixels, so the step depends on the spans and not on the pointer's
-    // speed.
-    const int dx = std::clamp(move.x - move.lastX, -2, 2);
-    if ((move.lastX == 0 && move.lastY == 0) || std::abs(dx) <= 1)
-        return std::nullopt;
     if (std::abs(m_offset - target) <= kFollowSnap)
         return target;
     // Multiplying before the integer division keeps the fraction: dx -2, span 250 and rx 100 give
@@ -99,12 +99,13 @@
 }
 
 // Walks from the left and stops at the first cell reaching past the right edge, so useful cells
-// farther right are not considered. Of those before the view the last, nearest one is remembered.
+// farther right are not considered. Cells before the view are only passed over on the way. They are
+// asked afterwards, from the view's edge back, so that the nearest useful one ends the search.
 // A gone cell inside the view also ends the search with none.
 std::optional<int> QuestStrip::UsefulCellToShow(const std::vector<CTaskItemQuest *> &cells,
                                                 const WidthOfFirst &widthOfFirst) const
 {
-    std::optional<int> remembered;
+    size_t passed = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         // A used-up cell before the view keeps the strip where it is.
         if (IsGone(cells[i]))
@@ -115,15 +116,20 @@
                 break;
             if (IsOfUse(cells[i]))
                 return std::nullopt;
-        } else if (IsOfUse(cells[i])) {
-            remembered = static_cast<int>(i);
+        } else {
+            passed = i + 1;
         }
     }
-    if (!remembered)
-        return 0;
-    if (IsInView(widthOfFirst(*remembered)))
-        return std::nullopt;
-    return remembered;
+    // The walk has tested all of these with IsGone already, so they can be read directly.
+    for (size_t i = passed; i > 0; --i) {
+        if (!IsOfUse(cells[i - 1]))
+            continue;
+        const int nearest = static_cast<int>(i) - 1;
+        if (IsInView(widthOfFirst(nearest)))
+            return std::nullopt;
+        return nearest;
+    }
+    return 0;
 }
 
 // Gone cells take no room, so the rest close up. With the area at x 100, offset 10, gap 10 and
